Autosave_Check mixes choosing the autosave interval from the machine options with deciding whether a save is due, through a mutable limit and an if/else chain. Separate the two so that each reads on its own. Autosaves must happen exactly when they do today.

Autosave_Check declares limit as 0 and then overwrites it in a three-way chain over Autosave_Every_Minute, Autosave_Every_5_Minutes and Autosave_Every_20_Minutes. Only after that does it reach the question it exists to answer, which is whether Autosave_Elapsed has passed the limit. The chain is a plain lookup from options to milliseconds. It uses nothing of the screen, yet it sits in the middle of a function that also resets the timer and returns early.

I move the lookup into a small function, autosave_interval, in the anonymous namespace beside the other local helpers. It needs no screen state, so it does not have to be a member, and the class declaration stays as it is. Each option returns its value directly, which lets limit become const. A table of flags and durations would also work, but for three entries it would be harder to read than three returns.

Two details must survive. The options are tested in the same order, so the shortest interval still wins if more than one flag is set. When no interval is chosen the answer is still 0, and the existing limit == 0 test returns without touching Autosave_Elapsed. I leave the block above, which zeroes the timer and returns, in Autosave_Check. Folding it into the helper as another 0 would lose that reset, so the helper's comment says that Dont_Autosave belongs to the caller.

With only Autosave_Every_5_Minutes set, limit is 300000 both before and after. An elapsed time of 300000 returns early, because the comparison is <=, and 300050 goes on to reset the timer. With no interval set, 300050 returns early in both forms and the timer keeps its value. A test should pin down these cases, plus one with two flags set, where the shorter interval should apply.

@@ -46,6 +46,18 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.month, t.day, t.year, t.hour,
                   t.minute);
     return text;
+}
+
+// The game time between autosaves in ms, as the machine options choose it; 0 when they
+// choose no interval. Dont_Autosave is the caller's to check.
+int32_t autosave_interval() {
+    if (Machine_Options.Autosave_Every_Minute)
+        return 60000;
+    if (Machine_Options.Autosave_Every_5_Minutes)
+        return 300000;
+    if (Machine_Options.Autosave_Every_20_Minutes)
+        return 1200000;
+    return 0;
 }
 
 } // namespace
@@ -241,13 +253,7 @@
         Autosave_Elapsed = 0;
         return;
     }
-    int32_t limit = 0;
-    if (Machine_Options.Autosave_Every_Minute)
-        limit = 60000;
-    else if (Machine_Options.Autosave_Every_5_Minutes)
-        limit = 300000;
-    else if (Machine_Options.Autosave_Every_20_Minutes)
-        limit = 1200000;
+    const int32_t limit = autosave_interval();
     if (limit == 0 || Autosave_Elapsed <= limit)
         return;
     Autosave_Elapsed = 0;
